A wM-Bus meter that is still learning is offered a telegram even when another wM-Bus device already has the sender's number. The new meter can then end up with the number of a meter already set up. If it comes first in the device list, the device that has the number does not get that telegram at all.

A learning meter should be passed over when a different device has the number, and that device should still be offered the telegram. The passed-over meter must not count as a taker. At LOGLEVEL 2, the log should say which device has the number.

The walk in offer_to_devices treats all meters alike. Each device of type WMBUS_TYPE with sub-type WMBUS_METER gets the telegram through take_meter_telegram, provided the telegram has records. The walk does not look at whether the meter is learning, or at whether the sender's number is already set on some other device. The only rule about learning comes afterwards: when take_meter_telegram sets learned, the function returns at once.

That early return protects the other learning meters, but it has a cost. A meter that learns near the front of the list ends the walk for everything behind it, including the device that really has the number. WM_LRN is documented as taking the next telegram's number, and a new wmod_meter starts with that flag set. In an installation with several working meters, the next telegram is therefore quite likely to come from a sender that is already assigned.

Take a telegram whose identification bytes are 78 56 34 12, so t.id() is 0x12345678. Meter 1 is learning with code 0, and meter 2 already has code 0x12345678. Under the present lines meter 1 is asked first, and it probably learns the number, because nothing here stops it. The function then returns 1, and meter 2 misses its reading. Meter 1 is left with a number that belongs to meter 2.

With the new check, offer_to_meter sees that meter 1 has WM_LRN set and that its code differs from 0x12345678. It looks for an owner and finds meter 2, so it returns 0 without calling take_meter_telegram, and learned stays false. The walk goes on to meter 2, which is offered the telegram as usual. The result is again 1 if meter 2 takes it, but now the right device has the reading and meter 1 is still free to learn.

The opposite order is wrong as well, only less visibly. If meter 1 has the number and meter 2 is learning, both are offered the telegram today, and the count can reach 2 while two devices end up sharing one number. After the change only meter 1 is offered it, so the count is at most 1 from these two. That count is what record_sender receives for the address list, so the entry no longer includes a device that should not have taken the telegram. I mention this in the comment above that call.

The simplest alternative would be to drop the early return, so that the real owner is still reached after a learner. That would give the owner its reading, but the learner would keep the wrong number, and the same telegram could teach further meters. Walking the list twice, known meters first and learners second, would also work, but it changes the order in which devices are served. Asking one question just before a learning meter is offered the telegram keeps the order of the walk as it is.

The check belongs in this file because the decision needs the whole device list, and the walk over that list is here. take_meter_telegram handles one meter at a time. Whether it already refuses some telegrams, for example through the CONFIG_NO_LEARN bit, still has to be checked, but such a refusal does not conflict with this one. The owner lookup runs only when a meter is learning and has a different number, so a system whose meters have all been taught never pays for the extra walk.

I count the power device as an owner too. Both wmod_meter and wmod_power have a code field, and number_of picks the right record by sub-type. Otherwise a learning meter could take the number of the polled power device, and the return after learning would also keep that telegram from the power device. The meter's code is documented as the telegram bytes in little-endian order, which matches t.id(). The power record's code is probably held the same way, and I would confirm that in take_power_telegram.

Two edge cases need care. The value 0 means that a device has no number, so owner_of_number returns no device for it; otherwise every untaught meter would look like the owner of a sender numbered 0. A learning meter whose code already equals the sender's number is still offered the telegram, because nothing is being taken from anyone else. Putting a meter back into learning mode therefore does not cut it off from its own sender.

A user waiting for a new meter to learn may wonder why telegrams go past it. For that reason, a passed-over meter writes one wmbus_trace line at level 2 with the number, the device that has it and the meter that did not learn it. The %08X format prints 12345678 for the example, the same eight digits in which the number reads normally. The comment at the early return also has to change, because teaching the other learners is no longer the main reason to stop there; what remains is that a telegram which taught a meter goes to no further device.

Tests should pin both list orders with one owner and one learner: the owner gets the reading, the learner keeps WM_LRN and its code of 0, and the result is 1. A third case gives the number to a power device and checks that a learning meter does not take it. Two learning meters with an unknown sender should still end with only the first one taught. A learning meter that already has the sender's number should still be offered the telegram.

@@ -1,15 +1,18 @@
 // Every module frame that reaches the daemon: its trace, its text offered
 // as a received line, the wM-Bus devices that take its telegram, and the
-// sender in the address list.
+// sender in the address list. A number that one device has is not taught to
+// another meter that is still learning.
 #include <cstdio>
 #include <string>
 
 #include "core/config.h"
 #include "core/log.h"
 #include "core/strutil.h"
+#include "gateways/wmbus_family.h"
 #include "gateways/wmbus_rx.h"
 #include "gateways/wmod_link.h"
 #include "registry/address_list.h"
+#include "registry/device.h"
 #include "registry/receive_routing.h"
 
 namespace {
@@ -27,6 +30,43 @@
   if (port) process_usb_received(text.c_str(), port);
 }
 
+// The identification number that a wM-Bus device is set to; 0 for none.
+uint32_t number_of(const device* dev) {
+  switch (wmbus_subtype_of(dev)) {
+    case WMBUS_METER: return static_cast<const wmod_meter*>(dev)->code;
+    case WMBUS_POWER: return static_cast<const wmod_power*>(dev)->code;
+    default: return 0;
+  }
+}
+
+// The first wM-Bus device that has the number, or none. 0 stands for "no number yet", so a
+// sender of that number belongs to no device.
+const device* owner_of_number(uint32_t number) {
+  if (!number) return nullptr;
+  for (const device* dev = device_list; dev; dev = dev->next) {
+    if (dev->type == WMBUS_TYPE && number_of(dev) == number) return dev;
+  }
+  return nullptr;
+}
+
+// Offers the telegram to one meter: 1 when it took it, *learned as take_meter_telegram sets it.
+// A learning meter is passed over when a different device has the sender's number. Otherwise it
+// would take that number, and the device that has it would miss the telegram.
+int offer_to_meter(wmod_meter* meter, serial_interface* port, const wmbus_telegram& t, bool* learned) {
+  const uint32_t number = t.id();
+  // A learning meter that has this very number takes nothing from another device. The list is
+  // searched only for the other learning meters, so taught meters cost no second walk.
+  if ((meter->flags & WM_LRN) && meter->code != number) {
+    if (const device* owner = owner_of_number(number)) {
+      // Tells a user who waits for the meter to learn why this telegram did not teach it.
+      wmbus_trace(2, "wmbus: %08X belongs to QOV%02d%05d, not learned by QOV%02d%05d\n", number, owner->type,
+                  owner->serial, meter->type, meter->serial);
+      return 0;
+    }
+  }
+  return take_meter_telegram(meter, port, t, learned);
+}
+
 int offer_to_devices(serial_interface* port, const wmbus_telegram& t) {
   int taken = 0;
   for (device* dev = device_list; dev; dev = dev->next) {
@@ -37,9 +77,9 @@
         // without records.
         if (!t.records) break;
         bool learned = false;
-        taken += take_meter_telegram(static_cast<wmod_meter*>(dev), port, t, &learned);
-        // Stops at the meter that has just learned the number. Otherwise one telegram would teach
-        // its number to every other meter that is still learning.
+        taken += offer_to_meter(static_cast<wmod_meter*>(dev), port, t, &learned);
+        // Stops at the meter that has just learned the number: the telegram that taught it goes to
+        // no further device.
         if (learned) return taken;
         break;
       }
@@ -93,7 +133,8 @@
   if (t.length <= 9) return 0;
   const int taken = offer_to_devices(port, t);
   // Has to follow the offer, since the address list entry carries the number of devices that took
-  // the telegram. Senders that no device took are passed on too, with 0.
+  // the telegram. A learning meter that was passed over is not among them. Senders that no device
+  // took are passed on too, with 0.
   record_sender(port, t, taken);
   if (traced) ddprintf("process_wmod_packet:2\n");
   if (traced) ddprintf("process_wmod_packet:3\n");
